When a paste command is run on a model that is open read-only, the message saying that nothing was pasted appears while the application's wait cursor is still set. The program then looks busy at the very moment it is waiting for the user to close the message. The normal pointer should be back by the time this message shows. The wait cursor should still appear while the paste itself runs, whether it starts from a paste command or from a direct call to `PasteCopiedElements`, and while the explorer and the action states are refreshed afterwards.

`RunPasteCommand` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` as its first step and calls `restoreOverrideCursor` only after the paste, the explorer reselection and `UpdateActionStates`. Everything in between runs under the override. That is right for the database work, but `PasteCopiedElements` also contains a user interaction: when the result is `kPasteResult::ReadOnly`, it calls `MsgShowInfo` before it returns. An override cursor in Qt applies to every window of the application, so the message gets the wait cursor too. `MsgShowInfo` probably opens a modal dialog and returns when the user closes it, so the wrong pointer stays for as long as the message is open.

The cause is that the cursor belongs to the wrong function. `RunPasteCommand` sets it, but only `PasteCopiedElements` knows when the work has ended and a message is about to start. The method returns nothing, so the command cannot show the message itself after restoring the cursor unless the method's signature changes. That signature is declared in a header and is also used by a direct call, `PasteCopiedElements(1)`, in the tests, so I leave it as it is.

I therefore let `PasteCopiedElements` own the wait cursor for its own work. It has several ways out, namely the read-only branch, the silent return for any result other than `Pasted`, and the normal end, so a plain set and restore pair would have to be repeated on each of them. A small local class, `kPasteWaitCursor`, sets the override in its constructor and restores it in its destructor. Its `End` method restores the cursor early, and a flag keeps the destructor from restoring a second time. That flag matters because Qt keeps override cursors on a stack, and an extra restore would remove a cursor that some outer caller had set.

A simpler idea is to call `restoreOverrideCursor` just before the message and set the cursor again after it. That would tie `PasteCopiedElements` to the assumption that its caller has always set exactly one override. A direct call has no such override, and a caller with an override of its own would lose it during the message. With the guard, the function removes only what it added.

Consider a paste command on a read-only model with one copied object, starting with no override cursor. Under the present lines the override stack holds one cursor when `MsgShowInfo` is called, and it becomes empty only after `UpdateActionStates`. Under the new lines the guard sets one cursor before the paste and `End` removes it, so the stack is empty when the message shows. The guard's destructor then finds its flag cleared and does nothing.

For a paste that succeeds, the stack holds one cursor during the paste in both cases and none when `ShowActionHint` runs. The difference is that the cursor is now restored when `PasteCopiedElements` returns and set again by a second guard in `RunPasteCommand`, which covers the reselection of the remembered node and `UpdateActionStates`. No event loop runs between the two, so I expect no noticeable flicker. I keep that second stretch because the present code covers those steps too. Its block ends before the action hint, as the restore does now.

Two smaller effects follow. The guard starts after the early return for a missing window, a missing access object or an empty copy buffer, so those cases no longer set a cursor inside the paste step. A direct call to `PasteCopiedElements` now shows the wait cursor while it works, which it does not do today, and leaves the stack as it found it. Methodology refusals are a separate matter: `kClassPaste` is documented as showing them itself, probably still under the wait cursor, and that belongs to the paste class.

A test should check that `QApplication::overrideCursor()` is null when the read-only message is raised, if the message functions offer a way to observe that moment. It should also check that the override is null again after a read-only paste, a successful paste and a paste from an empty buffer. One more case is worth having: set an override before a direct call, make the paste end as read-only, and confirm that the outer cursor is still there afterwards.

@@ -14,6 +14,31 @@
 #include "kpaste.h"
 #include "modelnames.h"
 #include "zodov_functions_messages.h"
+
+namespace {
+
+// The wait cursor for as long as the object lives. End() takes it off earlier, for a message the
+// user has to answer. Only the cursor set here is taken off, never one that a caller had set.
+class kPasteWaitCursor {
+ public:
+  kPasteWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~kPasteWaitCursor() { End(); }
+  kPasteWaitCursor(const kPasteWaitCursor &) = delete;
+  kPasteWaitCursor &operator=(const kPasteWaitCursor &) = delete;
+
+  void End()
+  {
+    if (!active_)
+      return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
 
 // The main window as a paste sees it.
 class kMdiPasteHost : public kPasteHost {
@@ -139,6 +164,8 @@
   kModelWindowAccess *access = ModelWindowAccess();
   if (!window || !access || CopyBuffer.CopiedObjectCount() == 0)
     return;
+  // Every way out below restores the cursor through this object.
+  kPasteWaitCursor wait;
   // The host is kept between pastes. It holds no window of its own but asks for the current one at
   // each call, so it stays valid when another model is opened.
   if (!PasteHost_)
@@ -149,6 +176,8 @@
   kClassPaste paste(CopyBuffer, *access, *PasteHost_);
   const kPasteResult result = paste.PasteCopiedElements(mode, cursor, &UndoStack);
   if (result.Result == kPasteResult::ReadOnly) {
+    // The work is over and the program waits for the user, so the normal pointer comes back first.
+    wait.End();
     MsgShowInfo(QString::fromUtf8("Este modelo está aberto somente para leitura.\r\n\r\nNada foi colado."));
     return;
   }
@@ -170,20 +199,21 @@
 
 void TfrmMDI::RunPasteCommand(QAction *action, int mode)
 {
-  // PasteCopiedElements has several early returns, but they all come back here, so the cursor is
-  // restored below whatever the outcome.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   if (pnlSidebar_Paste.outer && pnlSidebar_Paste.outer->isVisible())
     pnlSidebar_Paste.outer->hide();
   HideFloatingPalette();
   QTreeWidgetItem *remembered = ProcessExplorer ? ProcessExplorer->Explorer().CurrentNode : nullptr;
+  // The paste sets the wait cursor itself, because only it knows when its read-only message comes.
   PasteCopiedElements(mode);
-  // If the paste leaves the explorer without a current node, the earlier one is selected again; a
-  // node that is still current is left alone.
-  if (ProcessExplorer && !ProcessExplorer->Explorer().CurrentNode && remembered)
-    ProcessExplorer->Explorer().SelectNode(remembered);
-  UpdateActionStates();
-  QApplication::restoreOverrideCursor();
+  {
+    // The cursor waits again while the explorer and the action states are brought up to date.
+    const kPasteWaitCursor wait;
+    // If the paste leaves the explorer without a current node, the earlier one is selected again; a
+    // node that is still current is left alone.
+    if (ProcessExplorer && !ProcessExplorer->Explorer().CurrentNode && remembered)
+      ProcessExplorer->Explorer().SelectNode(remembered);
+    UpdateActionStates();
+  }
   ShowActionHint(action);
 }
 
